The serializer benchmark always works on 10000 bodies, so measuring throughput on a smaller or larger file means recompiling it. Let a run choose the number with `--bodies=<count>`, keep 10000 as the default, and refuse a value that is not a usable count.

The number of bodies is the compile-time constant `kBodies`, and `Bodies()` passes it to `MakeBodies` when it builds its static vector. Nothing on the command line reaches it. With one fixed size, a throughput figure cannot show whether the cost per byte holds as the text grows, and there is no cheap short run for a quick check. Passing `--bodies=500` today does not help: `benchmark::Initialize` does not know the argument and leaves it in `argv`, so `ReportUnrecognizedArguments` reports it and `main` returns 1.

I make the count a variable, `g_BodyCount`, which starts at 10000, and let a small function take the option out of the arguments. It has to run between `benchmark::Initialize` and `ReportUnrecognizedArguments`: by then the library has taken its own flags, and ours must be gone before the leftovers are checked. The vector in `Bodies()` is a function-local static, so it is built on the first call. That call probably comes from a running benchmark, well after the option is read. Registering each benchmark with a range of sizes through the library would also vary the count, but it would lengthen every ordinary run and mix several sizes under one benchmark name.

For parsing I use `std::sscanf` with `--bodies=%7d%c`, because a result of exactly 1 means that a number was read and nothing follows it. The width of 7 keeps the value well inside an `int`, so the largest count is 9999999. A bad value needs no message of its own: it stays in `argv`, and the existing check rejects it. With the new lines `--bodies=500` sets the count to 500 and the run goes on. `--bodies=12x` yields 2 conversions, `--bodies=12345678` also yields 2 because the eighth digit lands in `%c`, and `--bodies=0` fails `count > 0`. All three still end with exit status 1, and so does an empty value.

Arguments that are not taken keep their order, and if the option is given twice, the last valid value wins. Without the option the count is 10000, as now. A check of this should pin down a run without the option, one with a small count, and the rejected forms above.

@@ -106,11 +106,29 @@
   return bodies;
 }
 
-constexpr int kBodies = 10000;
+// How many bodies are written and read; "--bodies=<count>" sets another number.
+int g_BodyCount = 10000;
+
+// Takes "--bodies=<count>" out of the arguments.  One whose value is no count
+// from 1 to 9999999 stays there, to be reported as unrecognized.
+void TakeBodyCount(int& argc, char** argv)
+{
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+  {
+    int count = 0;
+    char rest = 0;
+    if (std::sscanf(argv[i], "--bodies=%7d%c", &count, &rest) == 1 && count > 0)
+      g_BodyCount = count;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
 
 const std::vector<Body>& Bodies()
 {
-  static const std::vector<Body> bodies = MakeBodies(kBodies);
+  static const std::vector<Body> bodies = MakeBodies(g_BodyCount);
   return bodies;
 }
 
@@ -272,6 +290,7 @@
   Meta::InitializeTypes();
   RegisterBenchTypes();
   benchmark::Initialize(&argc, argv);
+  TakeBodyCount(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   benchmark::RunSpecifiedBenchmarks();
